The extension and magnet tests leave several edges of outside input unpinned. No check covers a peer repeating a have before the piece count is known, or sending the same metadata piece twice. None covers a peer list that names addresses we must not add, or a handshake whose port is impossible. The largest valid port and ut_metadata id are not checked either, nor are info hashes in a magnet link that are empty or one character off the right length. Please cover these cases, so that a later parser change cannot quietly accept bad input or refuse good input.

These tests feed the engine bytes that come from strangers, so their value lies in the edges they pin down. Reading the tables and the tests around them, I find that several checks stop just short of a boundary. The handshake table refuses port 65536, for example, but no row beside it says that 65535 is accepted. A bound that is off by one would turn away a legitimate peer without any of those rows noticing.

I only want to add expectations that the program already meets, because this is about fixing behaviour in place and not about altering it. The engine's declarations help here. source_allowed promises that a source is not known yet, not banned, and has neither address nor port 0. The magnet reader promises to take 40 hex or 32 base32 characters. Where a result depends on a choice I would have to guess, such as whether a peer list with a few stray trailing bytes is cut or refused, I leave it out.

The table of held bits has a row with haves for pieces 3, 1699, 1700 and 90000, which ends with pieces 3 and 1699. Every have in it is different. A peer may repeat itself while the piece count is unknown, and the repeat must not count twice. I add a row that sends the have for piece 3 twice and expects exactly piece 3. The loop that runs the rows also compares each held piece's availability with 1, so a double count of availability would fail there too. The row fits the existing table, so a separate test is not worth its setup.

For metadata, the neighbouring test covers bytes that fail the hash, after which the file is empty and metadata_size is 0. A peer that sends a correct piece twice is a different matter: code that simply appended would grow the file and then fail the hash on perfectly good data. The new test sends pieces 0 and 1 twice each and checks the file size after every send. After the first piece 0 the file holds kMetadataPiece bytes, and after the second it must still hold kMetadataPiece, not twice that. Piece 1 then brings it to two pieces, both times. The last piece must leave the transfer downloading with 1700 pieces.

I deliberately do not check what the engine asks for after a repeated piece. It could stay silent or ask for the next piece again, and both are reasonable. The file size and the finished transfer are what matter, and they hold whether a repeat is dropped or written over itself.

The peer exchange test ends by showing that malformed messages leave the source count at 51. What it does not show there is a well-formed list whose entries are individually unusable. The new test sends six entries in one message: a good one at port 7000, the same address at port 7001, an address with port 0, the zero address, the sending peer itself under another port, and an address banned beforehand. The transfer must end with two sources, the sender and the good entry. The good entry must keep port 7000 and the sender port 6881, since a repeat under another port must not redirect a source we already know. I put the good entry first so that the test does not depend on how the list goes on after an entry is refused.

The port in an extension handshake needs a check on the source as well as in the scan table. The table says the scan yields 0 for 65536, but a caller that copied this 0 into the source would lose a working port. So the new test sends ports 0, 65536 and 1234567 in turn to a connected source and expects port 6881 after each one, with the connection still up.

In the scan table I add the accepting side of two limits and one degenerate input. The text with port 65535 must give 65535, the one with ut_metadata id 255 must give 255, and an empty text must give zeros. The id is a single byte on the wire, so 255 is the largest that can be used.

For magnet links, the refused list has hashes with a wrong digit and a wrong hash type, and I add wrong lengths right at the limit: an empty hash, 39 and 41 hex digits, and 33 base32 characters. With 39 digits the parser must return an error text, just as it does for the base32 hash ending in 1. On the accepting side I add a link with an upper-case hex hash and nothing else. It uses its own MagnetLink, because the shared one already holds two trackers from the first link, and the new check is that a bare link leaves the tracker list empty.

Nothing else has to change. The additions reuse the fixture's feed and the file's own connect_ext, six and data_piece helpers, and every existing expectation stays as it is. What still has to be confirmed is a full run of this test program, since a few of the results, such as the untouched port after a bad handshake, follow from the declared rules and not from code I have traced.

@@ -185,6 +185,7 @@
       {"long bit field", msg(5, std::string(1700 / 8 + 2, '\xff')), false, SourceState::to_disconnect, {}},
       {"haves", msg(4, be32s(3)) + msg(4, be32s(1699)) + msg(4, be32s(1700)) + msg(4, be32s(90000)), false,
        SourceState::connected, {3, 1699}},
+      {"the same have twice", msg(4, be32s(3)) + msg(4, be32s(3)), false, SourceState::connected, {3}},
       {"bit field and a have", msg(5, std::string(1, '\x80') + std::string(1700 / 8, '\0')) + msg(4, be32s(9)), true,
        SourceState::connected, {0, 9}},
       {"incoming, short bit field", msg(5, std::string(3, '\xff')), true, SourceState::to_disconnect, {}},
@@ -262,6 +263,24 @@
   EXPECT_EQ(fsys::file_size(meta_path(t)), 0u);
 }
 
+// A peer may send a piece again: the file does not grow by it, and the
+// metadata still builds the transfer.
+TEST_F(ExtensionTest, AMetadataPieceSentAgainIsKeptOnce) {
+  auto& t = magnet_transfer();
+  platform::TcpSocket peer;
+  connect_ext(t, peer);
+  auto& s = *t.sources.back();
+  feed(t, s, peer, ext(0, "d1:md11:ut_metadatai3ee13:metadata_sizei" + std::to_string(info.size()) + "ee"));
+  for (std::uint32_t n = 0; n < 2; ++n)
+    for (int time = 0; time < 2; ++time) {
+      feed(t, s, peer, data_piece(n, kMetadataPiece));
+      EXPECT_EQ(fsys::file_size(meta_path(t)), (n + 1) * kMetadataPiece) << n << " " << time;
+    }
+  feed(t, s, peer, data_piece(2, info.size() - 2 * kMetadataPiece));
+  EXPECT_EQ(t.state, TransferState::downloading);
+  EXPECT_EQ(t.pieces.size(), 1700u);
+}
+
 // The metadata file goes through the file layer: a read the disk fails is
 // an error that stops the transfer, not empty metadata that would throw the
 // fetched bytes away. Started again, the transfer fetches its metadata anew
@@ -422,6 +441,37 @@
   EXPECT_EQ(t.sources.size(), 51u);
 }
 
+// One good entry, then those that may not become a source: its address
+// again, port 0, address 0, the peer itself and a banned address.
+TEST_F(ExtensionTest, PexEntriesThatNameNoUsableSourceAreLeftOut) {
+  auto& t = add(64 * 1024, 16384);
+  platform::TcpSocket peer;
+  connect_ext(t, peer);
+  auto& s = *t.sources.back();
+  t.ban_address(ip_of("127.0.1.9"));
+  const std::string added = six("127.0.1.1", 7000) + six("127.0.1.1", 7001) + six("127.0.1.2", 0) +
+                            six("0.0.0.0", 7002) + six("127.0.0.2", 7003) + six("127.0.1.9", 7004);
+  feed(t, s, peer, ext(1, "d5:added" + std::to_string(added.size()) + ":" + added + "7:added.f0:e"));
+  EXPECT_EQ(s.state, SourceState::connected);
+  ASSERT_EQ(t.sources.size(), 2u);
+  EXPECT_EQ(t.sources[1]->address, ip_of("127.0.1.1"));
+  EXPECT_EQ(t.sources[1]->port, 7000);
+  EXPECT_EQ(s.port, 6881);
+}
+
+// A number that is no port leaves the one the source is known by.
+TEST_F(ExtensionTest, AHandshakeWithABadPortKeepsTheKnownOne) {
+  auto& t = add(64 * 1024, 16384);
+  platform::TcpSocket peer;
+  connect_ext(t, peer);
+  auto& s = *t.sources.back();
+  for (const char* port : {"0", "65536", "1234567"}) {
+    feed(t, s, peer, ext(0, std::string("d1:pi") + port + "ee"));
+    EXPECT_EQ(s.port, 6881) << port;
+  }
+  EXPECT_EQ(s.state, SourceState::connected);
+}
+
 TEST_F(ExtensionTest, APrivateTorrentOffersAndTakesNoPexAndNoDht) {
   auto& t = add(64 * 1024, 16384);
   t.is_private = 1;
@@ -453,6 +503,9 @@
       {"d1:pi0e13:metadata_sizei12x4ee", 0, 0, 0},
       {"d1:pi65536ee", 0, 0, 0},
       {"13:metadata_sizei", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"d1:pi65535ee", 65535, 0, 0},                // the highest port
+      {"d1:md11:ut_metadatai255eee", 0, 255, 0},    // the highest id
   };
   for (const auto& k : cases) {
     const auto h = scan_extension_handshake(k.text);
@@ -471,6 +524,11 @@
   EXPECT_EQ(core::tutil::bytes_to_hex(m.info_hash), "C12FE1C06BBA254A9DC9F519B335AA7C1367A88A");
   EXPECT_EQ(m.name, "Some Name x");
   EXPECT_EQ(m.trackers, (std::vector<ByteString>{"http://127.0.0.1:6969/announce", "udp://127.0.0.1:1"}));
+  // Upper-case digits and no other parameter.
+  MagnetLink bare;
+  EXPECT_EQ(parse_magnet_link("magnet:?xt=urn:btih:C12FE1C06BBA254A9DC9F519B335AA7C1367A88A", bare), "");
+  EXPECT_EQ(core::tutil::bytes_to_hex(bare.info_hash), "C12FE1C06BBA254A9DC9F519B335AA7C1367A88A");
+  EXPECT_TRUE(bare.trackers.empty());
   // The same hash in base32.
   EXPECT_EQ(parse_magnet_link("magnet:?xt=urn:btih:YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK", m), "");
   EXPECT_EQ(core::tutil::bytes_to_hex(m.info_hash), "C12FE1C06BBA254A9DC9F519B335AA7C1367A88A");
@@ -478,6 +536,11 @@
                           "magnet:?xt=urn:btih:g12fe1c06bba254a9dc9f519b335aa7c1367a88a",
                           "magnet:?xt=urn:btih:YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKE1",
                           "magnet:?xt=urn:sha1:YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK",
+                          // No hash, then 39 and 41 hex digits and 33 base32 characters.
+                          "magnet:?xt=urn:btih:",
+                          "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88",
+                          "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a0",
+                          "magnet:?xt=urn:btih:YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEKA",
                           "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&tr=%zz"})
     EXPECT_NE(parse_magnet_link(bad, m), "") << bad;
 }
